The budget trees' 検索 dialog stays open while the user goes from hit to hit, but nothing keeps it off the row it has just found. A hit near the end of a tree cannot scroll to the top of the view, and the dialog may then lie right over it, so the user has to drag it away to see the result. After a successful search, the dialog should leave the found row uncovered if the screen has room above or below that row. It should move no further than needed, and stay put when it hides nothing.

`ShowTreeFind` gives the tree the focus, runs `dialog.exec()` and repaints the host. Every search of that use runs inside the `exec()` call, so the dialog stays above the tree while the hits change underneath it. None of these lines looks at where the dialog lies in relation to the row that a search has just made current.

`ShowTreeHit` makes the hit the current row and asks for `PositionAtTop`, which often avoids the problem. It is only a request, though. When too few rows follow the hit, the scroll bar reaches its end first and the row stays further down, possibly in the middle of the view. A dialog standing over the middle of its host then hides the one row the user asked for. The same happens when the user has dragged the dialog over the upper rows.

The move therefore has to follow the scrolling, and it has to use the row's real position. `CurrentRowOnScreen` asks the view for the `visualRect` of its current index and maps the result to screen coordinates. It takes only the top and the height from the cell and uses the full width of the viewport, because a find may look at any of several columns and the user wants to read the whole line. A row that is out of sight gives an empty rectangle, and the dialog then does not move.

I considered doing this inside `ShowTreeHit`, since the hit is known there. That function receives no dialog, so it would have to look for the active modal window and assume that it is the right one. `ShowTreeFind` already has both the dialog and the view as parameters, so the relation between them belongs there.

Inside `ShowTreeFind` the remaining question is how to learn that a search has succeeded. Connecting to the buttons' `clicked` signals would tell me about a click, but not about its outcome. `OnSearch` returns exactly that outcome, so I wrap it while the dialog is open. The wrapper calls the owner's callback, passes a false answer on untouched, and moves the dialog only after a true one.

`AttachTreeFind` sets `OnSearch` once, and the budget windows call `ShowTreeFind` on a dialog that can be opened again. The wrapper must therefore not survive the call, or each opening would put another layer around the previous one. `RowClearScope` keeps the owner's callback and puts it back in its destructor. If the dialog has no callback, the scope installs no wrapper, so the dialog still sees an empty `OnSearch`.

`PlaceClearOf` is plain rectangle arithmetic. If the frame does not intersect the row, it returns the present corner. Otherwise it considers one place below the row and one above it, both at the same horizontal position and both `kRowGap` pixels away. It takes the nearer of the two that fit the available screen area. Moving sideways would gain little, because the row is taken as wide as the viewport and the dialog would have to leave the tree altogether.

I choose the nearer place, not always the one below, because of repeated clicks on the button for the next hit. Any move takes that button from under the mouse pointer, so the distance should be small. In practice such moves should be rare, because later hits again ask for the top of the view and a dialog that has once moved clear of that area usually remains clear.

Take a dialog frame with its top at y 400 and a height of 170, so it covers 400 to 569, and a found row at 500 to 519 within the frame's horizontal range. Today the search returns true, the dialog stays at 400 and the row is hidden. With the new code, the place below starts at 528, which is 128 pixels away, and the place above starts at 322, which is 78 pixels away. If the screen area runs from 0 to 1039, both fit and the dialog goes to 322. Its last line is then 491, which leaves eight free pixels before the row.

Now let the frame start at 850 with the same height and the row lie at 860 to 879. The nearer place is below, starting at 888, but it would end at 1057 and run off the screen. The dialog therefore goes above the row, to 682. If neither place fits, the function returns the present corner, because a dialog partly off the screen is worse than a covered row. With a height constant of 139 plus a title bar, that needs a very low screen.

`QWidget::move` has a side effect that matters here. It sets `Qt::WA_Moved`, and `QDialog` takes that attribute as an explicit position and no longer places itself over its parent when it is shown again. One search would then decide where the dialog opens from that point on. `MoveOffCurrentRow` therefore reads the attribute before the move and restores it afterwards. A position that counted as explicit before still does, and otherwise the next opening is placed as it is today.

The coordinates agree without any correction for the title bar. For a top-level window `move` positions the frame, and `frameGeometry` describes the same frame, so the corner I compute is the corner I pass on. On a window system that does not let a program position its windows, the call probably has no effect and the user drags the dialog as today. I take the area from the dialog's own screen, since the place has to fit on the screen where the dialog stands.

The owner's callback still runs once per search with the same `fromTop`, and its answer comes back unchanged, so whatever the dialog does with that answer is not affected. The selection and the scrolling in `ShowTreeHit` also stay as they are; there I only add a comment that the end of the tree limits the scrolling. The opening comment of the source describes the tree functions, so it needs to mention that the dialog moves aside.

A test should fill a tree with enough rows to scroll, open the dialog through `ShowTreeFind`, place it over the lower part of the view and search for a text in the last row. Afterwards the frame must not intersect that row. A second case should place the dialog clear of the hit and expect the same position after the search, and a third should have a search fail and expect no move. I would also check that `Qt::WA_Moved` has its earlier value after a move, and that a second opening still calls the owner's callback only once per search.

@@ -3,7 +3,8 @@
  * editor or AttachTreeFind supplies. The dialog knows nothing of the lines themselves: it turns
  * the callback's answer into a message and stays open for the next search. The free functions are
  * the tree side of this: they read the view's current row as the starting point, bring a hit into
- * view and run the dialog modally over its host.
+ * view and run the dialog modally over its host, moving it aside when it would cover the row that
+ * was found.
  */
 #include "editors/window/serch_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,6 +35,8 @@
 namespace {
 constexpr int kMinWidth = 300;
 constexpr int kHeight = 139;
+// Pixels left free between the dialog and the found row it moves away from.
+constexpr int kRowGap = 8;
 }  // namespace
 
 // Builds the controls in code; the window can be widened, but its height is fixed. No search is
@@ -158,6 +163,84 @@
     E_NAME->end(false);
 }
 
+namespace {
+
+// The view's current row in screen coordinates, over the whole width of the viewport: a find may
+// look at any column, and the user wants to read the line. Empty without a current row or when the
+// row is scrolled out of sight.
+QRect CurrentRowOnScreen(const QTreeView &view)
+{
+    const QRect cell = view.visualRect(view.currentIndex());
+    if (!cell.isValid())
+        return {};
+    const QRect visible = view.viewport()->rect();
+    const QRect row = QRect(visible.left(), cell.top(), visible.width(), cell.height()).intersected(visible);
+    if (row.isEmpty())
+        return {};
+    return QRect(view.viewport()->mapToGlobal(row.topLeft()), row.size());
+}
+
+// The corner a window with the frame `frame` should take to leave `row` uncovered: its present one
+// when it covers nothing of the row, else the nearer of the places right below and right above the
+// row that lie within `area`. Without room for either the window stays where it is.
+QPoint PlaceClearOf(const QRect &frame, const QRect &row, const QRect &area)
+{
+    if (!frame.intersects(row))
+        return frame.topLeft();
+    QRect below = frame;
+    below.moveTop(row.bottom() + 1 + kRowGap);
+    QRect above = frame;
+    above.moveBottom(row.top() - 1 - kRowGap);
+    const bool belowFits = below.bottom() <= area.bottom();
+    const bool aboveFits = above.top() >= area.top();
+    if (belowFits && (!aboveFits || below.top() - frame.top() <= frame.top() - above.top()))
+        return below.topLeft();
+    return aboveFits ? above.topLeft() : frame.topLeft();
+}
+
+void MoveOffCurrentRow(TFindDialog &dialog, const QTreeView &view)
+{
+    const QScreen *screen = dialog.screen();
+    if (!screen)
+        return;
+    const QRect frame = dialog.frameGeometry();
+    const QPoint place = PlaceClearOf(frame, CurrentRowOnScreen(view), screen->availableGeometry());
+    if (place == frame.topLeft())
+        return;
+    // move() marks the position as an explicit one, and QDialog would then no longer place the
+    // dialog over its parent the next time it is shown.
+    const bool moved = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(place);
+    dialog.setAttribute(Qt::WA_Moved, moved);
+}
+
+// While it lives, every successful search of `dialog` is followed by moving the dialog off the
+// view's current row. At the end the dialog has its owner's callback back, so that opening it again
+// does not wrap the callback a second time.
+class RowClearScope {
+public:
+    RowClearScope(TFindDialog &dialog, const QTreeView &view) : dialog_(dialog), search_(dialog.OnSearch)
+    {
+        if (!search_)
+            return;
+        dialog_.OnSearch = [this, &view](bool fromTop) {
+            if (!search_(fromTop))
+                return false;
+            MoveOffCurrentRow(dialog_, view);
+            return true;
+        };
+    }
+    ~RowClearScope() { dialog_.OnSearch = search_; }
+    RowClearScope(const RowClearScope &) = delete;
+    RowClearScope &operator=(const RowClearScope &) = delete;
+
+private:
+    TFindDialog &dialog_;
+    const std::function<bool(bool fromTop)> search_;
+};
+
+}  // namespace
+
 void ShowTreeHit(QTreeView &view, tree::NodeTreeModel &model, tree::NodeId hit)
 {
     const QModelIndex index = model.IndexOf(hit);
@@ -172,13 +255,17 @@
         sel->clearSelection();
         sel->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // A row near the end of the tree stays further down, because the view cannot scroll past its
+    // last row.
     view.scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 void ShowTreeFind(TFindDialog &dialog, QTreeView &view, QWidget &host)
 {
     view.setFocus();
-    // Blocks until the dialog is closed; all searches of this use run inside this call.
+    const RowClearScope rowClear(dialog, view);
+    // Blocks until the dialog is closed; all searches of this use run inside this call, and so
+    // within the scope above.
     dialog.exec();
     host.update();
 }
